Saving a PGN to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links games into a synced folder loses that connection without notice. The text should reach the linked file, even one that does not exist yet, while the link stays and the page still gets the picked path. Links that cannot be followed should give the usual failure text. A valid file name close to the length limit should also be saveable, and a failed flush should not leave a descriptor open.

writeTextFile builds its temporary name by appending a suffix to `path`, fills that file, flushes it and renames it over `path`. For a plain file this is right: another program sees either the old content or the new. The trouble starts when the last component of `path` is a symbolic link, because rename acts on the directory entry itself and does not follow a link there.

Take `/home/user/games/game.pgn` as a link whose text is `../sync/game.pgn`. Today the temporary file appears in `/home/user/games/`, and the rename puts it where the link was. The reply is a success, yet the link is gone and the file in `sync` still holds the old game. The dialog's contract says it asks before replacing a file, so the user has probably agreed to overwrite the game, not to cut the link.

The cure is to work out the real target before anything is created, then use that target both for the folder of the temporary file and for the rename. In the example, the first readlink yields `../sync/game.pgn`. That is relative, so it is joined to the folder holding the link and gives `/home/user/games/../sync/game.pgn`. A second readlink reports EINVAL, which means the entry there is not a link, and the search stops. The temporary file is then made in `/home/user/games/../sync/`, the rename replaces the synced file, and the link is untouched.

Opening `path` with O_TRUNC and writing in place would also go through the link, but it would give up the guarantee that a failed write leaves the old file whole. Keeping the temporary file next to the link is no better, since the linked file may be on another file system, where rename fails. So the temporary file has to move to the folder of the resolved target.

realpath looks like the obvious call for this, but it fails when the final file is missing. A link to a file that has not been created yet is a reasonable thing to save to, and a save should create that file. Following the links by hand with readlink covers this case: ENOENT simply ends the search, and the name reached so far is the target. If the folder itself is missing, creating the temporary file then reports the problem with its own errno.

I join a relative link to its folder as plain text and do not collapse the `..` parts. If a folder earlier in the path is itself a link, removing `..` from the string could lead to a different place from the one the kernel reaches. Leaving the path as it is lets the kernel resolve it as it would for any other program.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, the number Linux itself follows, and set ELOOP when another one comes after them. Any readlink error other than EINVAL and ENOENT also ends the save. Both cases go through the existing `fail` lambda, so the page receives "Failed to save file: " followed by the system's text. This is a visible difference: a circular link is overwritten today and will be refused, and so will a link whose target lies in a folder where no file can be created.

The temporary name has a weakness of its own. The suffix `.XXXXXX` adds 7 bytes to the file name, and common Linux file systems allow 255 bytes for a name. A picked name of 251 bytes is valid, but its temporary name would be 258 bytes long, so mkostemp fails with ENAMETOOLONG and the save is refused. Since the name is now built from a folder anyway, I use the fixed pattern `.save-XXXXXX`, which is 12 bytes whatever the target is called. The 251-byte name then works. A name that is itself too long still fails, because readlink already returns ENAMETOOLONG for it.

Cleanup is the third point. Each failing step repeats its own copy of the errno text and its own unlink, and the flush step gets this wrong. In `fsync(fd) != 0 || close(fd) != 0`, a failing fsync skips the close, and the block below only unlinks the file, so the descriptor stays open for the life of the process. I could add a close to that block, but a small type that owns both the descriptor and the name fixes it for every step at once and removes the repeated blocks.

That type needs two pieces of state that change separately. The descriptor is handed over with std::exchange just before close, because on Linux close releases it even when it reports an error, and a second close could hit a descriptor that another pool thread has just received. The flag for the file's presence is cleared only after the rename succeeds. A failed close therefore still removes the temporary file, and a successful save does not try to unlink a name that no longer exists. If mkostemp fails, neither part of the cleanup runs.

The order of errno and cleanup deserves care, since close and unlink may change errno. With `return fail(std::strerror(errno))`, the argument is copied into a string and the result is built before the destructor of `temp` runs, so the message still describes the step that failed. A comment at the write step says so, because the separate copy that used to make this plain disappears.

The answer stays `path`, not the resolved target. The header promises the path, and the page should see the name the user chose. Its comment also describes the temporary file as lying beside `path`; that remains true for a path that is not a link, and for a link the same description applies to the file behind it. The summary at the top of this source file has to mention links, since it describes how the write is done.

Tests should pin down the results on disk. After a save through a relative link, the link should still be a link, the linked file should hold the new text, and the returned value should be the link's path. Saving through a link to a missing file should create that file. Two links pointing at each other should give a failure and leave both in place. A 251-byte name should save, and no temporary file should remain in the folder after a success or after a rename that fails because the target is a directory. The fsync failure is hard to provoke in a portable test, so I would rely on reading the ownership code there.

@@ -1,8 +1,9 @@
 /*
  * Saves text from the page to a file the user picks. The handler checks the arguments and the text
  * first, then opens the dialog with a cleaned-up name, and the dialog's callback posts the write
- * to the pool. The write goes through a temporary file that replaces the target only once it is
- * complete. Each path ends in one reply: the saved path, null after a cancel, or a failure text.
+ * to the pool. The write follows a symbolic link to the file behind it, and goes through a temporary
+ * file that replaces that file only once it is complete. Each path ends in one reply: the path the
+ * user picked, null after a cancel, or a failure text.
  */
 #include "commands/files/save_command.h"
 
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "commands/arguments.h"
 #include "commands/files/encoding.h"
@@ -21,6 +24,55 @@
 namespace vcc::commands::files {
 
 using shell::CommandResult;
+
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder of `path` with its slash; empty for a bare name, where npos + 1 is 0.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file a write to `path` belongs to: `path` itself, or the end of the links that start there.
+// It need not exist yet, which rules out realpath. Nullopt, with errno set, when a link cannot be
+// read or the links do not end.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];  // Linux keeps the text of a link shorter than this.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.compare(0, 1, "/") == 0 ? next : folderOf(path) + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Holds the text until it is complete. A save that ends early, at whichever step, closes and
+// removes the file here.
+struct TemporaryFile {
+  // The name is short whatever the target is called, since that name may already be as long as the
+  // file system allows. mkostemp writes the real name over the X's in `path`.
+  explicit TemporaryFile(const std::string& folder)
+      : path(folder + ".save-XXXXXX"), fd(mkostemp(path.data(), O_CLOEXEC)), present(fd >= 0) {}
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);
+    if (present) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;
+  int fd;
+  bool present;
+};
+
+}  // namespace
 
 std::optional<std::string> savedTextProblem(std::string_view text) {
   if (text.size() > kMaxSavedTextBytes)
@@ -71,21 +123,20 @@
 
 CommandResult writeTextFile(const std::string& path, std::string_view text) {
   const auto fail = [](const std::string& why) { return CommandResult::failure("Failed to save file: " + why); };
-  // The temporary file lies in the target's folder because rename works only within one file
-  // system. mkostemp writes the real name over the X's in this string, which the later calls use.
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const auto target = followLinks(path);
+  if (!target) return fail(std::strerror(errno));
+  // The temporary file lies in the target's folder, wherever a link leads, because rename works
+  // only within one file system.
+  TemporaryFile temp(folderOf(*target));
+  const int fd = temp.fd;
   if (fd < 0) return fail(std::strerror(errno));
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is copied before close and unlink, which may change errno.
-      const std::string why = std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return fail(why);
+      // The text is copied before `temp` is closed and removed, which may change errno.
+      return fail(std::strerror(errno));
     }
     // write may accept only part of the text; the loop goes on from there.
     written += static_cast<std::size_t>(n);
@@ -94,18 +145,13 @@
   fchmod(fd, 0644);
   // The data is flushed to disk before the rename, so the final name does not come to stand for
   // content that is not yet stored.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    return fail(why);
-  }
+  // `temp` gives up the descriptor first, because close frees it even when it reports an error.
+  if (fsync(fd) != 0 || close(std::exchange(temp.fd, -1)) != 0) return fail(std::strerror(errno));
   // rename replaces an existing file in one step: other programs see the old content or the new,
   // not a mixture.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    unlink(temp.c_str());
-    return fail(why);
-  }
+  if (std::rename(temp.path.c_str(), target->c_str()) != 0) return fail(std::strerror(errno));
+  temp.present = false;
+  // The answer is the path the user picked, not the one behind a link.
   return CommandResult::success(path);
 }
 
